A Hessian reply may carry headers ('H' name value) between its version bytes and its body. Today both forms of DecodeReply recognise a fault only when 'f' directly follows the version bytes. If a peer puts a header first, its fault comes back as a plain decoding failure, and the caller loses the fault's code and message. Both forms should read past the headers and report such a fault through is_fault(), with its code and message, leaving the result untouched. Faults without headers, ordinary results and calls should read as they do now.

The gap is in how a reply is recognised as a fault. IsFaultReply looks at two bytes: bytes[0] has to be 'r' and bytes[3] has to be 'f', with at least 4 bytes of input. That is right for a reply without headers. The grammar, however, allows any number of 'H' name value groups between the version bytes and the body, and with one of them present bytes[3] is 'H'.

Take a reply made of 'r' 01 00, then 'H' 00 01 'a' 'N', then 'f' with the code "X" and the message "Y", then 'z' 'z'. The 'H' stands at offset 3 and the 'f' at offset 8. IsFaultReply compares the byte at offset 3 with 'f', gets 'H' and answers false, so neither DecodeReply calls ReadFault.

What follows differs between the two forms. The one for Value has a loop that reads past headers, so its token becomes the kFault at offset 8, and that token goes to decoder.Read as if it began a value. A fault is not a value, so the caller gets a failure that says nothing about "X" or "Y". The one for a class hands the whole input to KeloHessianReadResponse, which takes the reply for a result and probably stops at the 'H'.

This matters because a fault is the peer's actual answer. A client that branches on is_fault() treats a refusal such as "NotFound" as a corrupt message, and the text that would explain it is gone. The declared contract of both functions says that a fault reply gives is_fault(), and it makes no exception for headers.

Searching the bytes for an 'f' would be wrong, since a header's name or value may contain that byte. The headers have to be read as constructs, and the wire reader does that already. ReadMethod walks them before a call's method, and DecodeReply for Value walks them before a result, each with a loop of its own. A fault needs the same walk, so I would rather have one function for it than a third loop.

I call that function PastHeaders. It steps with Next, skips the value behind each kHeader token, and stops at the first token of another kind. The callers report failures differently, so a bool is not enough. ReadMethod uses the kFailCallMethod row when the next construct does not read, and RefuseSkip when a header's value does not read. PastHeaders therefore returns a HeaderStep with three outcomes: kBody, kNoConstruct and kNoValue.

ReadMethod then maps the outcomes to the statuses it gives today. A failed Next still leads to Refuse with CodeOf(reader), a failed Skip still leads to RefuseSkip, and a construct that is neither a header nor a method still moves the cursor with Follow and fails with kFailCallMethod. The same reader takes the same steps in the same order, so texts and offsets for calls do not move.

IsFaultReply now takes the CKeloInput and answers by reading: an envelope of kind kReply, then PastHeaders, then a kFault token. In the example the envelope takes 3 bytes, the header and its null take the bytes at offsets 3 to 7, and the token at offset 8 is kFault, so the answer is true. For a plain fault, the first token behind the envelope is the kFault at offset 3, and the answer is the same as before. An input shorter than 4 bytes cannot get as far as an 'f', so it is still not a fault.

ReadFault also assumes that the 'f' comes straight after the envelope, because it makes one Next call and ignores the token. With a header in front, that call would take the header, and the loop over the fault's fields would start in the wrong place. I let ReadFault use PastHeaders too, so that its reader stands behind the 'f' in either case. For a fault without headers, PastHeaders makes exactly one Next call, which is what happens now.

In DecodeReply for Value the check moves behind the headers, because that function reads them anyway. When the token is kFault, it builds the CKeloInput and the parse context and calls ReadFault, which reads the message again from its first byte. I considered passing the running reader on instead, but it is built with kMaxValueDepth + 1, while ReadFault takes its reader from ReaderOf, whose bound is probably tighter. Handing the reader over could change which fault details are accepted as not too deeply nested, and nothing here calls for that. Reading the headers a second time costs time linear in their size, and only on the fault path.

Those two bounds leave one corner. A header's value may nest deeply enough that the Value reader accepts it and the reader in ReadFault does not. So ReadFault checks the outcome of PastHeaders and returns RefuseSkip when it is not kBody, where carrying on with a failed reader would give a misleading text about a fault's key. The caller then gets a clear refusal of the header's value.

For a class, IsFaultReply answers false when a header does not read, and KeloHessianReadResponse then refuses the input exactly as it does today. The same goes for a class result behind headers: its declared contract is to read as KeloHessianReadResponse does, so I leave that decision there. An ordinary class reply pays for the envelope and one token before the real read starts, which allocates nothing.

Tests should decode the example reply through both forms and expect is_fault(), fault_code() "X", fault_message() "Y" and an untouched result. The offset should be 36, the length of the whole message: 9 bytes up to and including the 'f', 25 bytes of keys and texts, and the two 'z'. Two headers in a row, and a header whose value is a map or a string containing the letter 'f', are worth a case each, since they show that constructs are read and bytes are not searched.

Other cases should pin what stays. A fault without headers keeps its code, message and offset, and a Value result behind a header still decodes to the same value. A call with a header before 'm' still yields its method name, and one cut inside the header's value still fails as it does now. An input cut inside a reply's header should fail in both forms without is_fault(), because no fault has been seen at that point.

@@ -71,6 +71,24 @@
                 code == KELO_E_NOT_SUPPORTED ? kelo_detail::kFailSkipValueTooDeep
                                              : kelo_detail::kFailSkipValue,
                 code, false);
+}
+
+// How reading past an envelope's headers ended.
+enum class HeaderStep {
+  kBody,         // the token is the construct behind the headers
+  kNoConstruct,  // the reader failed in a header's marker or name, or in the construct behind them
+  kNoValue,      // the reader failed in the value of a header
+};
+
+// Reads past the headers ('H' name value) that may stand between an envelope's version bytes and
+// its body, and reads the construct behind them into token: a call's method, a reply's result (its
+// first token) or the 'f' of a fault. The caller judges whether that construct belongs there.
+HeaderStep PastHeaders(kelo::wire::Reader& reader, kelo::wire::Token& token) {
+  while (reader.Next(token)) {
+    if (token.kind != kelo::wire::Kind::kHeader) return HeaderStep::kBody;
+    if (!reader.Skip(token)) return HeaderStep::kNoValue;
+  }
+  return HeaderStep::kNoConstruct;
 }
 
 // A string read to its end, first chunk given, as UTF-8 (a surrogate pair becomes one 4-byte
@@ -94,13 +112,15 @@
 
 // ---- Faults ------------------------------------------------------------------------------------
 
-// A fault reply 'r' v1 v2 'f': string keys and their values up to 'z', then the reply's own 'z'
-// when Java wrote one. Every cut is KELO_E_EXHAUSTED.
+// A fault reply 'r' v1 v2, any headers (read past), 'f': string keys and their values up to 'z',
+// then the reply's own 'z' when Java wrote one. Every cut is KELO_E_EXHAUSTED.
 Status ReadFault(CKeloInputParse& parse) {
   kelo::wire::Reader reader = ReaderOf(parse.Input());
   kelo::wire::Token token;
   reader.Envelope(token);
-  reader.Next(token);  // the caller saw 'r' x x 'f'
+  // The caller saw 'r' x x, the headers and the 'f', but its reader may have let the headers'
+  // values nest deeper than this one does.
+  if (PastHeaders(reader, token) != HeaderStep::kBody) return RefuseSkip(parse, reader);
   std::string code;
   std::string message;
   const auto cut = [&] {
@@ -143,9 +163,15 @@
                              parse.Input().GetNumExtracted());
 }
 
-// A reply whose result is a fault: 'r', two version bytes, 'f'.
-bool IsFaultReply(const char* bytes, std::size_t size) {
-  return size >= 4 && bytes[0] == 'r' && bytes[3] == 'f';
+// A reply that holds a fault: 'r', two version bytes, any headers, 'f'. Reads from the input's
+// start and leaves its cursor alone. False, too, when a header cannot be read: the reader of
+// results then refuses the input.
+bool IsFaultReply(const CKeloInput& in) {
+  kelo::wire::Reader reader = ReaderOf(in);
+  kelo::wire::Token token;
+  if (!reader.Envelope(token) || token.kind != kelo::wire::Kind::kReply) return false;
+  return PastHeaders(reader, token) == HeaderStep::kBody &&
+         token.kind == kelo::wire::Kind::kFault;
 }
 
 }  // namespace
@@ -214,7 +240,7 @@
     const char* bytes = static_cast<const char*>(data);
     CKeloInput in(bytes, static_cast<unsigned int>(size));
     CKeloInputParse parse(in);
-    if (IsFaultReply(bytes, size)) return ReadFault(parse);
+    if (IsFaultReply(in)) return ReadFault(parse);
     const PathScope recording(parse);
     if (int rc = KeloHessianReadResponse(result, parse); rc != 0) return FromParse(rc, parse);
     return CheckEnd(parse, kelo_detail::kFailTrailingOpen);
@@ -251,15 +277,13 @@
       return Failed(Fail(m_parse, kelo_detail::kFailCallMarker));
     }
     // Headers ('H' name value) are read past; then the method.
-    for (;;) {
-      if (!reader.Next(token))
-        return Refuse(m_parse, reader, kelo_detail::kFailCallMethod, CodeOf(reader));
-      if (token.kind == kelo::wire::Kind::kMethod) break;
-      if (token.kind != kelo::wire::Kind::kHeader) {
-        Follow(m_input, reader);
-        return Failed(Fail(m_parse, kelo_detail::kFailCallMethod));
-      }
-      if (!reader.Skip(token)) return RefuseSkip(m_parse, reader);
+    const HeaderStep step = PastHeaders(reader, token);
+    if (step == HeaderStep::kNoValue) return RefuseSkip(m_parse, reader);
+    if (step == HeaderStep::kNoConstruct)
+      return Refuse(m_parse, reader, kelo_detail::kFailCallMethod, CodeOf(reader));
+    if (token.kind != kelo::wire::Kind::kMethod) {
+      Follow(m_input, reader);
+      return Failed(Fail(m_parse, kelo_detail::kFailCallMethod));
     }
     std::vector<unsigned short> units(token.units);
     std::size_t consumed = 0;
@@ -363,22 +387,20 @@
 Status DecodeReply(const void* data, std::size_t size, Value& result) {
   return Guard(nullptr, [&] {
     if (int rc = RangeCheck(data, size); rc != 0) return Status(rc);
-    const char* bytes = static_cast<const char*>(data);
-    if (IsFaultReply(bytes, size)) {
-      CKeloInput in(bytes, static_cast<unsigned int>(size));
-      CKeloInputParse parse(in);
-      return ReadFault(parse);
-    }
     wire::Reader reader(data, size, kMaxValueDepth + 1);
     wire::Token token;
     if (!reader.Envelope(token)) return value_detail::ReaderProblem(reader, 0);
     if (token.kind != wire::Kind::kReply)
       return Status(KELO_E_FORMAT, "a call where a reply should begin", 0);
-    // Headers are read past.
-    do {
-      if (!reader.Next(token)) return value_detail::ReaderProblem(reader, 0);
-    } while (token.kind == wire::Kind::kHeader && reader.Skip(token));
-    if (reader.problem() != wire::Problem::kNone) return value_detail::ReaderProblem(reader, 0);
+    // Headers are read past; behind them stands the result or a fault.
+    if (PastHeaders(reader, token) != HeaderStep::kBody)
+      return value_detail::ReaderProblem(reader, 0);
+    if (token.kind == wire::Kind::kFault) {
+      // Read again from the first byte, with the fault reader's own bound on nesting.
+      CKeloInput in(static_cast<const char*>(data), static_cast<unsigned int>(size));
+      CKeloInputParse parse(in);
+      return ReadFault(parse);
+    }
     value_detail::Decoder decoder;
     Value value;
     if (Status s = decoder.Read(reader, token, value); !s) return s;
